When the current directory cannot be determined, for example because it has been deleted, relative paths on the command line silently stay relative. The program then moves into its run directory, where such a path names a different file: input is looked up there, and a snapshot or flight file could be written there. Please make the program name the path and the reason on standard error and exit with code 1 before it moves, the launcher included. Absolute paths, and entry codes that match no file, must keep working. Please also separate the work done before the move from the command run after it.

The program changes its working directory during start-up. EnterRunDirectory moves it into the run directory, because the tables and the archive are found relative to the current directory. Any path the user typed therefore has to be made absolute first, as the comment above EnterRunDirectory says.

The Absolute helper does not guarantee that. It calls std::filesystem::absolute with an error_code, and when ec is set it returns the path exactly as it was given. Its caller cannot tell this result from a success, so main stores the relative path back into the command and carries on.

For a path that is relative and not empty, std::filesystem::absolute needs the current directory, and that lookup can fail. The usual cause is a shell that still sits in a directory which has been deleted, so that the lookup gives ENOENT. It is a rare state, but it is easy to reach with temporary or build directories.

The consequence is worse than a missing file. Take "--snapshot" with the output shot.png, started from a deleted directory. Under the present lines, Absolute("shot.png") returns "shot.png", EnterRunDirectory succeeds, and RunSnapshot receives a relative output, so the picture probably lands in the run directory with nothing said about it. RunSnapshot's header states that the file and the output are absolute, so main breaks the promise its callee relies on.

With the new lines the same command stops earlier. MakeAbsolute sees ec set and writes "tessaline: cannot resolve shot.png against the current directory: No such file or directory" to standard error, and main returns kExitFailed, which is 1. For comparison, shot.png typed in an existing /home/user/work still becomes /home/user/work/shot.png, because the successful branch stores p.string() as before.

I considered keeping Absolute as it is and testing in main whether each result is absolute. That would detect the failure, but the reason held in ec would already be lost, and the test would be repeated for four fields. Throwing an exception does not suit the surroundings either, since EnterRunDirectory already reports to a stream and returns false. MakeAbsolute follows that pattern: it takes err, changes the string in place and returns a bool.

The other obvious alternative is to skip the move when a path cannot be resolved. That does not help, because the tables are looked up relative to the run directory, so the program would lose its own files. Stopping with the reason is the only honest outcome for a path that has no meaning any more.

The four fields file, out, keysFile and record each have their own block in main, with the same emptiness check. MakePathsAbsolute gathers them, and MakeAbsolute takes over the emptiness check: an empty string is an option that was not given, so it stays empty and counts as success. That check has to come before the library call, because std::filesystem::absolute may report an empty path as an error.

Entry codes need care. A file argument such as 1tii that names no existing file is an entry to be fetched, so it must not be turned into a path. MakePathsAbsolute keeps the IsEntryArgument check for the file field alone, and "--info 1tii" from a deleted directory therefore still goes on to the fetch. An empty file field is not a four-character code, so it falls through to MakeAbsolute, which accepts it. Absolute paths do not depend on the current directory, so they resolve even when that directory is gone.

When several relative paths are given, the first one that fails ends the sequence, so one message appears instead of up to four. The cause is the same for all of them, and repeating it would add nothing. The fields already converted by then do not matter, because main returns at once. The path step also stays ahead of the display check, so a command with both problems reports the path.

One result changes for the launcher. Today "tessaline model.pdb" from a deleted directory still opens the launcher, with a file name that refers to the wrong place. It will now print the message and exit with code 1. I prefer that to showing a file field that looks right and is not, and starting the program without an argument still opens the launcher.

The second half of the work makes the boundary visible in main. After the move, main currently echoes the warning, tests for kInfo, tests for an entry code inside that, and then switches on the same action for the remaining commands. RunAction takes over everything that happens once the program is in the run directory, with kInfo as an ordinary case of the switch. The warning is still echoed before any command other than the launcher runs, and the launcher still receives it as an argument.

The choice between a file and an entry code for "--info" moves into the function that already handles the entry, now called RunInfo and taking the command itself. A plain file goes straight to RunInfoCommand before any QCoreApplication exists, just as it does now. An entry code takes the same route as before, through FetchEntryNow and then RunInfoCommand on the cache file. Testing IsEntryCode there is sound, because a file that exists under such a name has been made absolute by then and no longer has the form of a code.

A test should start the program from a directory that is removed before the program runs. With "--info model.pdb" it should get exit code 1 and a message on standard error that contains model.pdb, and with an absolute path to a readable file it should get the usual rows. A relative snapshot output from the same place should leave no new file in the run directory, though that case needs a display variable set only if it is meant to get past the path step. A relative path from an ordinary directory should also be checked, to show that the successful case gives the same result as today.

@@ -27,7 +27,8 @@
 
 // The program finds its tables and archive relative to the current directory, so it moves into
 // the directory that holds it: the run directory. Paths from the command line are made absolute
-// before that. warning gets what the user is to be told about the run directory.
+// before that (MakePathsAbsolute). warning gets what the user is to be told about the run
+// directory.
 bool EnterRunDirectory(std::ostream& err, std::string* warning) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -41,10 +42,21 @@
     return true;
 }
 
-std::string Absolute(const std::string& path) {
+// Makes *path absolute against the directory the user is in; an empty path stays empty. False,
+// with the reason on err, when that directory cannot be told (it may have been deleted): left
+// relative, the path would name another file once the program is in the run directory.
+bool MakeAbsolute(std::ostream& err, std::string* path) {
+    if (path->empty())
+        return true;
     std::error_code ec;
-    const std::filesystem::path p = std::filesystem::absolute(path, ec);
-    return ec ? path : p.string();
+    const std::filesystem::path p = std::filesystem::absolute(*path, ec);
+    if (ec) {
+        err << "tessaline: cannot resolve " << *path
+            << " against the current directory: " << ec.message() << '\n';
+        return false;
+    }
+    *path = p.string();
+    return true;
 }
 
 // An argument that names no file but has the form of an entry code is the entry: it is left as
@@ -54,17 +66,29 @@
     return IsEntryCode(file) && !std::filesystem::exists(file, ec);
 }
 
-// "--info CODE": the entry's cache file, fetched first when needed, on a Qt event loop that
-// needs no display.
-int RunInfoOnEntry(const std::string& code, bool load, int argc, char** argv) {
+// Every path of the command line, made absolute; an entry code is left alone. False when one
+// cannot be, which err has been told.
+bool MakePathsAbsolute(std::ostream& err, CommandLine* command) {
+    if (!IsEntryArgument(command->file) && !MakeAbsolute(err, &command->file))
+        return false;
+    return MakeAbsolute(err, &command->out) && MakeAbsolute(err, &command->keysFile) &&
+           MakeAbsolute(err, &command->record);
+}
+
+// "--info FILE", or "--info CODE": the entry's cache file, fetched first when needed, on a Qt
+// event loop that needs no display.
+int RunInfo(const CommandLine& command, int argc, char** argv) {
+    if (!IsEntryCode(command.file))
+        return RunInfoCommand(command.file, command.load, std::cout, std::cerr);
     QCoreApplication app(argc, argv);
     const AppProfile profile;
     QString path, error;
-    if (!FetchEntryNow(QString::fromStdString(code), profile, &path, &error)) {
+    if (!FetchEntryNow(QString::fromStdString(command.file), profile, &path, &error)) {
         std::cerr << "tessaline: " << error.toStdString() << '\n';
         return kExitFailed;
     }
-    return RunInfoCommand(QFile::encodeName(path).toStdString(), load, std::cout, std::cerr);
+    return RunInfoCommand(QFile::encodeName(path).toStdString(), command.load, std::cout,
+                          std::cerr);
 }
 
 // An X display, a Wayland one, or a platform the user chose for Qt themselves.
@@ -75,6 +99,27 @@
             return true;
     }
     return false;
+}
+
+// The command itself, once its paths are absolute and the program is in the run directory.
+// warning is what EnterRunDirectory left to tell the user.
+int RunAction(const CommandLine& command, const std::string& warning, int argc, char** argv) {
+    // The launcher shows it in a box (echoed to stderr); the other commands only say it.
+    if (!warning.empty() && command.action != CommandLine::Action::kLauncher)
+        EchoMessage("Warning", warning);
+    switch (command.action) {
+        case CommandLine::Action::kInfo:
+            return RunInfo(command, argc, argv);
+        case CommandLine::Action::kView:
+            return RunView(command, argc, argv);
+        case CommandLine::Action::kSnapshot:
+            return RunSnapshot(command, argc, argv);
+        case CommandLine::Action::kBenchmark:
+            return RunBenchmark(command, argc, argv);
+        default:
+            break;
+    }
+    return RunLauncher(argc, argv, command.file, warning);
 }
 
 }  // namespace
@@ -97,16 +142,8 @@
         std::cerr << UsageText();
         return kExitUsage;
     }
-    if (!command.file.empty() && !IsEntryArgument(command.file)) {
-        command.file = Absolute(command.file);
-    }
-    if (!command.out.empty()) {
-        command.out = Absolute(command.out);
-    }
-    if (!command.keysFile.empty())
-        command.keysFile = Absolute(command.keysFile);
-    if (!command.record.empty())
-        command.record = Absolute(command.record);
+    if (!MakePathsAbsolute(std::cerr, &command))
+        return kExitFailed;
     // Qt aborts when it finds no display; a remote shell deserves the reason and exit code 1.
     if (command.action != CommandLine::Action::kInfo && !HasDisplay()) {
         std::cerr << "tessaline: no display to show the program on: DISPLAY is not set\n";
@@ -116,23 +153,5 @@
     if (!EnterRunDirectory(std::cerr, &warning)) {
         return kExitFailed;
     }
-    // The launcher shows it in a box (echoed to stderr); the other commands only say it.
-    if (!warning.empty() && command.action != CommandLine::Action::kLauncher)
-        EchoMessage("Warning", warning);
-    if (command.action == CommandLine::Action::kInfo) {
-        if (IsEntryCode(command.file))
-            return RunInfoOnEntry(command.file, command.load, argc, argv);
-        return RunInfoCommand(command.file, command.load, std::cout, std::cerr);
-    }
-    switch (command.action) {
-        case CommandLine::Action::kView:
-            return RunView(command, argc, argv);
-        case CommandLine::Action::kSnapshot:
-            return RunSnapshot(command, argc, argv);
-        case CommandLine::Action::kBenchmark:
-            return RunBenchmark(command, argc, argv);
-        default:
-            break;
-    }
-    return RunLauncher(argc, argv, command.file, warning);
+    return RunAction(command, warning, argc, argv);
 }
